The tests for the `desktop_sign_in` command only cover a browser launcher that succeeds, and a single call at a time. Nothing shows what the page receives when the browser cannot be opened, when the launcher throws, or when a second call arrives while the first is still waiting. Please cover those three situations, including that sign-in is free again after each attempt ends and that a refused second call leaves the first able to finish. The plain-HTTP refusal should also confirm that no browser was opened. A mistake here could block sign-in until a restart.

The fixture registers the command with a `Desktop` whose launcher increments `opened`, stores the URL in the `opened_url` promise and returns `std::nullopt`. By the contract of `open_browser`, `std::nullopt` means that the browser opened. No test can therefore reach the path where the launcher reports an error, nor the path where it throws, because the outcome is fixed inside the constructor.

Those paths matter because of the permit. `SignInState` holds a single permit per process, and `try_begin()` returns false while an attempt holds it. If a failed launch kept the permit, every later sign-in would be answered with `kAlreadyInProgress` until the application restarts. The failure text matters too, since the page gets it as the reason of the rejected promise. I want both pinned at the level of the command, where the page meets them.

The smallest way to get there is to let a test choose what the launcher does. I add a `launch` member, a `std::function` returning `std::optional<std::string>`, whose default returns `std::nullopt`. The launcher lambda calls it and returns its result, so a test that does not touch `launch` still gets a launcher that succeeds. The alternative is to register the command again inside a test with a different `Desktop`, since a second registration of the same name replaces the first. That would repeat the executor and lambda wiring for each case, and such a test would lose the shared counting unless it copied that as well.

The order inside the lambda needs some care. I call `launch()` before `opened_url.set_value(url)`, so a test woken by the URL knows that the configured outcome has already been produced. The launcher then has no further use for `launch` while the test moves on. When `launch` throws, the URL is not published, but `opened` has already been incremented, and that counter is all the throwing case needs. I also declare `launch` ahead of `pool`, so it is destroyed after the pool.

Two concrete launches show the difference. Today the launcher returns `std::nullopt` whatever the test wants, so a valid start URL always leads to an attempt that goes on to wait for a callback. With `launch` returning "no default browser", the call should fail with "Could not open the browser: no default browser", which is `kCouldNotOpenBrowser` followed by the launcher's own text. With `launch` throwing a `std::runtime_error`, the declared contract counts that as the launcher ending abnormally, so I expect `kLauncherStopped`, "The browser launcher stopped.", and not the exception's message.

After each of those failures the test takes the permit with `try_begin()` and gives it back with `end()`. `desktop_sign_in` is declared as one attempt from taking the permit to releasing it, and the command answers with its result, so the permit should be free by the time the answer arrives. Both tests also expect `opened` to be 1. This shows that the failure came from the launcher and not from an earlier refusal of the URL.

The concurrent case needs no special launcher. The first call starts, and the test waits until its URL has been published, which means that the attempt is under way and holds the permit. A second call with the same URL must then fail with `kAlreadyInProgress`, and `opened` must stay at 1. Waiting for the URL is what makes this deterministic. Two calls made back to back without that wait would leave the test relying on how the pool schedules them.

Checking only the refusal would miss a worse mistake, in which the second call disturbs the first one's listener or gives away its permit. The test therefore delivers the callback for the first attempt's challenge afterwards and expects the code "abc" from the first future. Only then does it check that the permit can be taken. I build that callback from `kCallbackScheme` and `kCallbackPath`, since this test is about the permit. The test of the JSON answer keeps its spelled-out callback, so the literal text stays pinned there.

Both the concurrent test and the existing JSON test need the challenge from the opened URL. At present the loop over the query parameters sits in the JSON test, and I would have to copy it. I move it into a fixture helper, `opened_challenge()`, which waits for the URL and returns the value of the `challenge` parameter. It calls `get_future()` on the promise, which is allowed only once, so its comment says that it may be used once per test. Neither test needs it twice.

The start URL would otherwise be spelled out in several more places, so I give it one name, `kStartUrl`. I declare it as a `constexpr char` array and not as a `std::string_view`, so the JSON initialiser lists receive the same kind of argument as the literal they hold now. The call from the "settings" window and the JSON test use it with the same text as before. The plain-HTTP test keeps its own URL, because the scheme is its whole point.

That plain-HTTP test checks today that the call fails with `kNotHttps`, but not that the launcher stayed idle. A refusal that arrived after the browser had already been opened would pass. I add the check that `opened` is 0, which belongs with the others, because it also concerns what happens on the desktop when a sign-in fails. The new code uses `std::function`, `std::optional` and `std::runtime_error` directly, so I include their headers instead of relying on the ones that the project headers bring in.

@@ -9,7 +9,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "main/commands.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kStartUrl[] = "https://127.0.0.1:8787/api/auth/google/start?next=%2F";
 
 struct Answer {
   bool ok = false;
@@ -31,8 +36,9 @@
     register_sign_in_command(registry, state, pool.get_executor(),
                              Desktop{[this](const std::string& url) -> std::optional<std::string> {
                                        ++opened;
+                                       auto error = launch();
                                        opened_url.set_value(url);
-                                       return std::nullopt;
+                                       return error;
                                      },
                                      [] {}});
   }
@@ -48,6 +54,17 @@
     return answer;
   }
 
+  // Waits for the browser to be opened and returns the challenge sent along; once per test.
+  std::string opened_challenge() {
+    auto url = opened_url.get_future().get();
+    std::string challenge;
+    for (auto param : boost::urls::parse_uri(url)->params())
+      if (param.key == "challenge") challenge = param.value;
+    return challenge;
+  }
+
+  // How opening the browser ends; a test that changes it does so before invoking the command.
+  std::function<std::optional<std::string>()> launch = [] { return std::nullopt; };
   boost::asio::thread_pool pool{1};
   CommandRegistry registry;
   SignInState state;
@@ -56,8 +73,7 @@
 };
 
 TEST_F(SignInCommandTest, OnlyTheMainWindowMaySignIn) {
-  auto answer =
-      invoke({{"url", "https://127.0.0.1:8787/api/auth/google/start?next=%2F"}}, "settings");
+  auto answer = invoke({{"url", kStartUrl}}, "settings");
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   auto got = answer.get();
   EXPECT_FALSE(got.ok);
@@ -80,11 +96,8 @@
 }
 
 TEST_F(SignInCommandTest, AnswersWithTheHandoffAsJson) {
-  auto answer = invoke({{"url", "https://127.0.0.1:8787/api/auth/google/start?next=%2F"}});
-  auto url = opened_url.get_future().get();
-  std::string challenge;
-  for (auto param : boost::urls::parse_uri(url)->params())
-    if (param.key == "challenge") challenge = param.value;
+  auto answer = invoke({{"url", kStartUrl}});
+  const std::string challenge = opened_challenge();
   state.deliver("[\"com.quillmote.desktop:/auth/callback?state=" + challenge + "&code=abc\"]");
   auto got = answer.get();
   ASSERT_TRUE(got.ok) << got.error;
@@ -99,6 +112,44 @@
   auto got = invoke({{"url", "http://127.0.0.1:8787/api/auth/google/start"}}).get();
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error, kNotHttps);
+  EXPECT_EQ(opened.load(), 0);
+}
+
+TEST_F(SignInCommandTest, ABrowserThatCannotBeOpenedFailsTheCallAndFreesThePermit) {
+  launch = [] { return "no default browser"; };
+  auto got = invoke({{"url", kStartUrl}}).get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, std::string(kCouldNotOpenBrowser) + "no default browser");
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_TRUE(state.try_begin());
+  state.end();
+}
+
+TEST_F(SignInCommandTest, ALauncherThatThrowsFailsTheCallAndFreesThePermit) {
+  launch = []() -> std::optional<std::string> { throw std::runtime_error("launcher broke"); };
+  auto got = invoke({{"url", kStartUrl}}).get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, kLauncherStopped);
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_TRUE(state.try_begin());
+  state.end();
+}
+
+TEST_F(SignInCommandTest, ASecondCallIsRefusedAndLeavesTheFirstWaiting) {
+  auto first = invoke({{"url", kStartUrl}});
+  const std::string challenge = opened_challenge();
+  auto second = invoke({{"url", kStartUrl}}).get();
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, kAlreadyInProgress);
+  EXPECT_EQ(opened.load(), 1);
+  // The first attempt still takes its own callback.
+  state.deliver("[\"" + std::string(kCallbackScheme) + ":" + std::string(kCallbackPath) +
+                "?state=" + challenge + "&code=abc\"]");
+  auto got = first.get();
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.result.as_object().at("code"), "abc");
+  EXPECT_TRUE(state.try_begin());
+  state.end();
 }
 
 }  // namespace
